The separator check in the menu definition tests reads the first parsed entry without knowing that there is one. If the parser ever returned an empty list for "-", the test would run into undefined behaviour instead of failing cleanly. It also never checks that ordinary entries are not separators. Make the check fail readably, and cover separators among other entries and captions that merely contain a hyphen.

The separator status is checked by one expression after the case loop: it parses "-", calls `entries.front()` and expects `IsSeparator()` to be true. `entries` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. The check therefore relies on the parser returning at least one entry, which is part of what the test should establish. If that regressed, the likely outcome is a crash that takes the rest of the test binary with it, or a result read from memory that holds no entry.

The expression is also one-sided. An `IsSeparator()` that returned true for every entry would satisfy it, and so would one that accepted any caption starting with a hyphen. The header defines a separator as an entry whose caption is exactly "-", so ordinary captions, and captions that contain a hyphen next to other text, have to give false.

An `ASSERT_FALSE` on `entries.empty()` before the existing line would remove the undefined behaviour, but the negative half would stay unchecked. Adding a separator mark to the strings from `Shown` would cover both halves, but it would mix another flag into a format that the existing expectations already spell out, and the one for the options menu, which has a separator, would need rewriting. I prefer a small helper, `SeparatorFlags`, that returns one bool per entry, and a table test of its own that compares whole vectors. Comparing vectors never touches a missing element, and it checks the number of entries at the same time. A list of separator positions would be weaker, because a menu expected to have no separators would also pass when the parser returned nothing.

For "-", the present line gets true from the first entry, and the new case expects `{true}`. If the parser returned no entries, the present line would call `front()` on an empty vector, whereas the new comparison would set an empty vector against `{true}` and report an ordinary failure under the name of the case. For "Eins,-,Zwei" the expected value is `{false, true, false}`, so a wrong status on either neighbour shows up too. "E-Mail,Zwei -" expects `{false, false}`, because neither caption equals "-", even though the second one ends in a hyphen.

Two more cases belong in the table. "-,Eins,-" expects `{true, false, true}`, which pins separators at both ends of a menu. "<strich>-" expects `{true}`: the tag is a marker in front of the caption, and `IsSeparator()` looks at the caption alone. The check for "-" keeps its meaning as the first row, so no coverage is lost when it leaves the end of the other test. `SCOPED_TRACE` names the failing row in the same way as the existing loop does. Only test code is affected, and the parser needs no change, since these expectations follow from the documented definition format.

@@ -39,6 +39,14 @@
     shown.push_back(entry.caption + "|" + (entry.hasTag ? entry.tag : "-") + "|" +
                     (entry.checked ? "c" : "") + (entry.disabled ? "d" : ""));
   return shown;
+}
+
+// For each entry, whether it is a separator line. Comparing the whole list also checks the number
+// of entries, and stays safe when the list is empty.
+std::vector<bool> SeparatorFlags(const MenuDefinition& menu) {
+  std::vector<bool> flags;
+  for (const MenuEntry& entry : menu.entries) flags.push_back(entry.IsSeparator());
+  return flags;
 }
 
 TEST(MenuDefinitionText, EntriesMarkersAndWhatAChoiceGives) {
@@ -97,8 +105,26 @@
     // A choice of 0, as in the Esc case, expects an empty result.
     EXPECT_EQ(MenuChoiceResult(menu, c.chosen), c.result);
   }
-  // Separator status is not part of Shown's strings, so it is checked here on its own.
-  EXPECT_TRUE(ParseMenuDefinition("-").entries.front().IsSeparator());
+}
+
+// Separator status is not part of Shown's strings, so it is checked here on its own.
+TEST(MenuDefinitionText, OnlyACaptionOfOneHyphenIsASeparator) {
+  struct Case {
+    const char* name;
+    std::string definition;
+    std::vector<bool> separators;
+  };
+  const Case cases[] = {
+      {"a hyphen alone", "-", {true}},
+      {"a separator between two entries", "Eins,-,Zwei", {false, true, false}},
+      {"separators at both ends", "-,Eins,-", {true, false, true}},
+      {"a tag does not count as caption", "<strich>-", {true}},
+      {"a hyphen next to other text", "E-Mail,Zwei -", {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeparatorFlags(ParseMenuDefinition(c.definition)), c.separators);
+  }
 }
 
 }  // namespace
